The settings dialog's page code states several of its decisions more than once. The folder separator is spelled out at each call that needs it. The root folder kept for an earlier move's end is stored in two branches. Tabs and pages are switched by two loops over the same index. OK and Cancel are set up in interleaved steps, and the move button's handler mixes the choice of its message with showing it. Please state each of these once, so that a later change cannot reach one copy and miss another. What users see must stay the same.

I start with what the code does today, because nothing here is wrong in its results. The weakness is that one decision is often written in several places, and a reader has to compare the copies to learn that they agree. Since this is a refactor, I have to keep each result, message key and picture number as it is, and I want the order of the visible effects to stay as close as possible.

The most scattered decision is the separator. ApplyDataFolder passes QLatin1Char('/') twice in one condition, ShowDataFolder passes it to BaseOfDataFolder and to ApplyDefShare, and ShowRootFolder passes it once more. That makes five literals, while the comment that explains them, saying that paths on this platform use "/" whatever system type the service names, stands only at the top of ApplyDataFolder. Someone who reads ShowRootFolder alone does not get the reason.

I therefore put one constant, kFolderSeparator, beside kPageRect and move the explanation there. It stays a QLatin1Char, so each call converts it exactly as it converts the literal now. I could make it a QChar, which is what the functions of RootFolder take, but keeping the type means that I do not have to check the overloads of BaseOfDataFolder and EarlierMovePending at all.

ApplyDataFolder is the place where the duplication costs the most to read. It has three outcomes: an end of an earlier move is already running, such an end has to start, or there is nothing to wait for and the folder is shown. The first two both store root in m_earlierEndRoot, and the first branch's comment says "as below" to point at the second. The rule that the folder is shown only after the end is thus split between two branches and a cross-reference.

I name the two conditions, ending and unfinished, and deal with the plain case first: if neither holds, ShowDataFolder(root) runs and the function returns. After that, m_earlierEndRoot is stored once for both remaining cases. If an end is already running, the function returns there, and otherwise it builds the context and starts a CEarlierMoveEnd. The long block also loses one level of indentation.

The evaluation order in that condition needs care. Today EarlierMovePending is not reached while an end is running, because the first branch has returned by then, and it probably looks at the file system through m_files. So unfinished begins with !ending, followed by the checks for an empty root and for MoveBusy in their present order. Short-circuit evaluation then skips the same calls that the early return skips now.

Two inputs show this. Suppose def is "/data/Shared" while m_earlierEnd is running. The present code stores "/data/Shared" in m_earlierEndRoot and returns. In the new code ending is true and unfinished is false, so the plain case is passed over, the same value is stored, and the function returns. Now suppose def is empty and no end is running. Today both conditions fail and ShowDataFolder gets an empty string. In the new code both flags are false, and ShowDataFolder gets the same empty string.

The assignment to m_earlierEndRoot now comes before the DataFolderContext is built, where today it comes just after. The context is initialised from the service, the languages, the file operations and the shell folder, and none of those is the stored root, so the swap has no effect. The assignment still precedes Start(), which matters because the dialog passes m_earlierEndRoot to ShowDataFolder once the end is done.

In SelectPage, one loop over four indices sets the tab pictures and a second loop over the same four sets the visibility of the page widgets. Both ask whether i equals page. I join them into one loop with a local named selected. For SelectPage(2), index 2 gives kTabSelected, which is 338, and a visible widget, while indices 0, 1 and 3 give their own m_tabPictures entry and a hidden widget if one exists. These are the values that the two loops give today.

The joined loop goes after the loop over the account controls, not before it. That way the account controls still change visibility before the page widgets do, and the only thing that moves is the setting of the tab pictures, which now follows the account controls. All of this happens within one call that ends in update() further down, so I expect no visible difference. The null check on m_pageWidgets[i] has to stay, because a page that has not been made yet has no widget.

For the buttons, BuildPages creates OK and Cancel, names them, styles them in a loop over both, and then places them one after the other. The top 388, the width 89 and the height 30 are written twice. I add a local function, MakeRowButton, that does all of this for one button and takes only what differs: the object name and the left edge, 276 or 375. The font is passed in as well, since BuildPages has already prepared it. OK is still created first, which keeps the order of the child widgets and therefore the default tab order.

In OnBnClickedMoveDataFolder, a mutable key starts as a null pointer, a switch fills it for two picks, and the default case returns from the middle of the handler. I move the choice into RefusedPickKey, which returns the key or a null pointer, and the handler returns when it gets the null pointer. I list the three silent picks by name instead of using default, so that a compiler which checks enum switches can point at a new Pick value that nobody has considered.

If the user picks "/etc" and PickDataFolder answers kSystem, both versions log and show MSGBOX_MOVESYSTEM with the picked path as detail. If the user cancels the picker, picked is empty and the answer is kRefused. Today the default case returns, and in the new code the null key returns, in both cases before *picked is dereferenced. That last point is the one I must not lose, because the log call and the message box below rely on a value being there.

All the helpers are local to this file, so no header changes and the callers of these members compile as before. A test should pin down that a second folder reported during a running end replaces the stored root and is shown when the end is done, that exactly one tab carries picture 338 after each SelectPage, and that a cancelled pick shows no box. Checks that the data-folder text still equals the base after a refused move already exist, and they should pass unchanged.

@@ -21,6 +21,36 @@
 constexpr int kTabSelected = 338;
 // Where the pages stand: below the tab row, above the row of the OK and Cancel buttons.
 const QRect kPageRect(0, 187, 484, 230);
+// Paths on this platform use "/", whatever system type the service names to the phones.
+constexpr QLatin1Char kFolderSeparator('/');
+
+// A button of the row below the pages. The buttons of the row differ in their name and
+// their left edge only; their texts follow the language (LoadPageTexts()).
+CColorButton* MakeRowButton(QWidget* dialog, const QString& name, const QFont& font, int left) {
+  auto* button = new CColorButton(dialog);
+  button->setObjectName(name);
+  button->SetPictures(340, 341, 341, 340);
+  button->SetTextColor(0xFF434343);
+  button->SetButtonFont(font);
+  button->setGeometry(left, 388, 89, 30);
+  return button;
+}
+
+// The MESSAGEBOX key that tells why a picked folder cannot take the data folder; null
+// for a pick that needs no message.
+const char* RefusedPickKey(SharePending::Pick pick) {
+  switch (pick) {
+    case SharePending::Pick::kInside:
+      return "MSGBOX_MOVEINSIDE";
+    case SharePending::Pick::kSystem:
+      return "MSGBOX_MOVESYSTEM";
+    case SharePending::Pick::kFlagged:
+    case SharePending::Pick::kCleared:
+    case SharePending::Pick::kRefused:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,17 +60,8 @@
 
   QFont f = font();
   SetLanguageFont(f, "FONT_LOGIN_LOGIN", false, logicalDpiY());
-  m_ok = new CColorButton(this);
-  m_ok->setObjectName(QStringLiteral("1020"));
-  m_cancel = new CColorButton(this);
-  m_cancel->setObjectName(QStringLiteral("1019"));
-  for (CColorButton* b : {m_ok, m_cancel}) {
-    b->SetPictures(340, 341, 341, 340);
-    b->SetTextColor(0xFF434343);
-    b->SetButtonFont(f);
-  }
-  m_ok->setGeometry(276, 388, 89, 30);
-  m_cancel->setGeometry(375, 388, 89, 30);
+  m_ok = MakeRowButton(this, QStringLiteral("1020"), f, 276);
+  m_cancel = MakeRowButton(this, QStringLiteral("1019"), f, 375);
   connect(m_ok, &QAbstractButton::clicked, this, [this] { OnBnClickedOk(); });
   connect(m_cancel, &QAbstractButton::clicked, this, [this] { OnBnClickedCancel(); });
   // The apply button: never shown, it applies like OK without hiding the window.
@@ -85,12 +106,13 @@
   m_currentPage = page;
   if (page == kPageTransLog) TransLog();
   if (page == kPageSettings) Settings();
-  for (int i = 0; i < 4; ++i) m_tabs[i]->SetBackgroundPicture(i == page ? kTabSelected : m_tabPictures[i]);
   for (QWidget* w : std::initializer_list<QWidget*>{m_accountText, m_changePassword, m_switchAccount}) {
     w->setVisible(page == kPageAccount);
   }
   for (int i = 0; i < 4; ++i) {
-    if (m_pageWidgets[i]) m_pageWidgets[i]->setVisible(i == page);
+    const bool selected = i == page;
+    m_tabs[i]->SetBackgroundPicture(selected ? kTabSelected : m_tabPictures[i]);
+    if (m_pageWidgets[i]) m_pageWidgets[i]->setVisible(selected);
   }
   // The face frames the data-folder field on the settings page only.
   SetPage(page == kPageSettings ? 1 : 0);
@@ -131,17 +153,8 @@
 
 void CSettingDlg::OnBnClickedMoveDataFolder() {
   std::optional<QString> picked = m_picker->PickFolder(this, m_languages->GetString("OTHER", "OTHER_SELECTFLODER"));
-  const char* key = nullptr;
-  switch (Shares().Pending().PickDataFolder(picked, m_dataBase)) {
-    case SharePending::Pick::kInside:
-      key = "MSGBOX_MOVEINSIDE";
-      break;
-    case SharePending::Pick::kSystem:
-      key = "MSGBOX_MOVESYSTEM";
-      break;
-    default:
-      return;
-  }
+  const char* key = RefusedPickKey(Shares().Pending().PickDataFolder(picked, m_dataBase));
+  if (!key) return;
   // A choice refused in the log only would seem ignored: the user is told why.
   qInfo("the data folder cannot move to %s (%s)", qUtf8Printable(*picked), key);
   ShowDiyMessageBox(m_languages.get(), m_languages->GetString("MESSAGEBOX", key),
@@ -172,36 +185,36 @@
 }
 
 void CSettingDlg::ApplyDataFolder(const std::string& def) {
-  // Paths on this platform use "/", whatever system type the service names to the phones.
   const QString root = QString::fromStdString(def);
-  if (m_earlierEnd && m_earlierEnd->Running()) {
-    m_earlierEndRoot = root;  // shown once that end is done, as below
+  const bool ending = m_earlierEnd && m_earlierEnd->Running();
+  const bool unfinished = !ending && !root.isEmpty() && !MoveBusy() &&
+                          EarlierMovePending(BaseOfDataFolder(root, kFolderSeparator), kFolderSeparator, m_files);
+  if (!ending && !unfinished) {
+    ShowDataFolder(root);
     return;
   }
-  if (!root.isEmpty() && !MoveBusy() && EarlierMovePending(BaseOfDataFolder(root, QLatin1Char('/')), QLatin1Char('/'), m_files)) {
-    // The service named its folder: a move that an earlier run left unfinished ends now,
-    // its file work on a thread of its own (it may copy much); the page and its folders
-    // follow at its end, and what could not be brought over is said.
-    DataFolderContext context{*m_ui, *m_languages.get(), m_files, *m_shellFolder};
-    m_earlierEndRoot = root;
-    m_earlierEnd = std::make_unique<CEarlierMoveEnd>(context, root,
-                                                     [this](const DataFolderResult& r) { OnEarlierMoveEnded(r); });
-    m_earlierEnd->Start();
-    return;
-  }
-  ShowDataFolder(root);
+  // The page and its folders follow once the earlier move's end is done.
+  m_earlierEndRoot = root;
+  if (ending) return;
+  // The service named its folder: a move that an earlier run left unfinished ends now,
+  // its file work on a thread of its own (it may copy much); what could not be brought
+  // over is said at its end.
+  DataFolderContext context{*m_ui, *m_languages.get(), m_files, *m_shellFolder};
+  m_earlierEnd = std::make_unique<CEarlierMoveEnd>(context, root,
+                                                   [this](const DataFolderResult& r) { OnEarlierMoveEnded(r); });
+  m_earlierEnd->Start();
 }
 
 void CSettingDlg::ShowDataFolder(const QString& root) {
-  m_dataBase = BaseOfDataFolder(root, QLatin1Char('/'));
+  m_dataBase = BaseOfDataFolder(root, kFolderSeparator);
   CSharePage& shares = Shares();
-  shares.Root().ApplyDefShare(shares.Rows(), root, QLatin1Char('/'), *m_languages.get(), m_files);
+  shares.Root().ApplyDefShare(shares.Rows(), root, kFolderSeparator, *m_languages.get(), m_files);
   qInfo("the data folder is %s", qUtf8Printable(root));
 }
 
 void CSettingDlg::ShowRootFolder(const QString& base) {
   CSharePage& shares = Shares();
-  shares.Root().ShowRootFolder(shares.Rows(), base, QLatin1Char('/'), *m_languages.get());
+  shares.Root().ShowRootFolder(shares.Rows(), base, kFolderSeparator, *m_languages.get());
 }
 
 }  // namespace tray
